charactersIn counts a letter and its combining accent as two characters. A value whose "é" is stored as "e" plus U+0301 is therefore taken to be longer than the same text with a single "é", and it can get the alternative size or aspect too early. The count should leave out code points that take no place of their own in a line: combining accents, Hebrew, Arabic and Thai marks, the vowels and finals of decomposed Hangul, zero-width characters and variation selectors. Text that looks the same should then get the same lettering. Counts for text without such code points must stay as they are.

charactersIn counts the bytes that start a UTF-8 sequence and skips continuation bytes. That gives the number of code points, which is a better measure than bytes, but it is still not the number of characters a reader sees on the drawing. The count exists to be compared with the character limits of the alternative size and aspect, and those limits are about how much room a value needs in its box.

The two measures part as soon as a value contains combining marks. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and both look the same. Which form a value has probably depends on where it came from, for instance a file name or a pasted text, and whoever fills in the field has no way to tell.

Take "André" with a limit of 5. With the single "é" the present count is 5, and 5 is not greater than 5, so the alternative does not apply. With the decomposed form the bytes end in 65 CC 81. Both 65 and CC start a sequence, so the present count is 6 and the alternative applies. With the new count, CC 81 decodes to U+0301, which is left out, and both spellings give 5.

Hangul shows a larger difference. The syllable 한 in decomposed form is U+1112, U+1161 and U+11AB, which counts 3 today although it fills one cell. The leading consonant should count, while the vowel and the final should not, so the table has to cover U+1160 to U+11FF. The result is then 1, the same as for the composed syllable.

One alternative is to normalise the text to its composed form before counting. That needs a Unicode library or a large composition table, and it still leaves marks that have no composed partner, as well as joiners and variation selectors. Full grapheme segmentation has the same cost. What the comparison needs is narrower: whether a code point takes a place of its own. A short table of ranges answers that, and it belongs here because nothing else in this file needs Unicode data.

The byte test alone cannot answer the question, so each sequence has to be decoded. codePointAt reads the lead byte, takes the payload bits and folds in the continuation bytes that must follow. The table is sorted, so std::lower_bound finds the first range whose end is not below the code point, and one comparison with the start of that range decides. A static_assert holds the ranges in ascending order without overlap, because a range added later in the wrong place would otherwise make the search miss silently.

Damaged text should not start to fail or count differently merely because the function now decodes. The loop still visits every byte and still considers only those that are not continuation bytes. When a sequence is cut short, or its lead byte is F8 or higher, codePointAt returns 0, which lies in none of the ranges, so that lead byte counts 1 as it does now. Stray continuation bytes still count 0. The index is checked against the size before each following byte is read, so a value that ends in CC does not lead past the end of the string.

For ordinary text the result does not move. ASCII, accented Latin letters in composed form, Cyrillic letters and ideographs all fall outside the ranges, so "ab" stays 2 and the two-byte "é" stays 1. A value made up of marks alone now counts 0. That seems right for a measure of room, and an alternative needs a count above a positive limit, so a count of 0 never triggers one.

The table has limits that I accept knowingly. Marks of the Indic scripts are not in it, because some of them do widen the line and would need to be judged one by one, so they keep counting 1 each. An emoji sequence held together by U+200D loses the joiners from its count, but each picture in it still counts, which errs towards the longer side and therefore towards smaller text rather than text that overflows.

The change reaches further than the field notes. The symbol code also uses charactersIn, to find the longest of its lines, so a symbol with decomposed text is probably sized by a smaller number from now on, which matches what is drawn. A note with a decomposed value near its limit may also go back to the normal size when its preferences are next refreshed. Both are the intended effect, and the signature stays as it is, so no caller has to change.

Tests should pin both spellings of "André" at 5, decomposed 한 at 1, and a base letter followed by two combining marks at 1. A heart U+2764 followed by U+FE0F should give 1 as well. For damaged input I would check that a lone CC at the end of "ab" gives 3, as it does today, and that a lone continuation byte gives 0. The existing expectations for plain and composed text should hold untouched. The comment at the top of the file speaks of counting UTF-8 characters, so it has to say what is now left out.

@@ -4,7 +4,9 @@
  * part's font table. LetteringForNote puts such a style into the session's lettering preferences
  * while a note is made, and puts the saved preferences back on restore or when it goes out of
  * scope. The alternative size and aspect pair a character count with a value, and charactersIn
- * counts UTF-8 characters for comparing a value's length with them.
+ * counts the characters of a UTF-8 text for comparing a value's length with them. Code points that
+ * take no place of their own in a line, such as combining accents, are left out of that count, so
+ * that composed and decomposed spellings of a text are equally long.
  */
 #include "content/note_style.h"
 
@@ -17,12 +19,39 @@
 #include "ug_session.hxx"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QelFmt {
 
 namespace {
 
 using Def = TrFieldDefV1;
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Code points that take no place of their own in a line. Ascending: isWidthless searches by halves.
+constexpr CodeRange kWidthless[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF},                                     // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2060},                   // zero-width spaces, joiners, directions
+    {0x20D0, 0x20FF},                                     // combining marks for symbols
+    {0x3099, 0x309A},                                     // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                     // zero-width no-break space
+    {0xE0100, 0xE01EF},                                   // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(kWidthless), std::end(kWidthless),
+                             [](const CodeRange &a, const CodeRange &b) {
+                                 return a.first <= b.last;
+                             }));
 
 // Font numbers are those of one part: the definition's font is looked up by its name. 0: none.
 int fontIndex(const std::string &name)
@@ -36,6 +65,35 @@
     std::string font = name; // the platform asks for a text that it may write to
     UgException::throwOnFailure(UF_UGFONT_add_font(table, &index, font.data()));
     return index;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`; 0 when its bytes are cut short or cannot start one.
+char32_t codePointAt(const std::string &utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return 0;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3F >> following); // what the length mark leaves of the lead byte
+    for (int i = 0; i < following; ++i) {
+        ++at;
+        if (at >= utf8.size() || !isContinuation(utf8[at])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool isWidthless(char32_t point)
+{
+    const auto range = std::lower_bound(
+        std::begin(kWidthless), std::end(kWidthless), point,
+        [](const CodeRange &candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kWidthless) && range->first <= point;
 }
 
 } // namespace
@@ -88,11 +146,13 @@
 
 std::size_t charactersIn(const std::string &utf8)
 {
-    // Each byte that starts a character is counted and continuation bytes are not: a two-byte "é"
-    // counts 1, "ab" counts 2.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    // Each byte that starts a code point is counted unless that point is widthless: "é" counts 1
+    // both as one code point and as "e" with a combining accent, "ab" counts 2.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (!isContinuation(utf8[at]) && !isWidthless(codePointAt(utf8, at))) ++count;
+    }
+    return count;
 }
 
 } // namespace QelFmt
